The writers harness saves over an existing three-byte file with the default flushing policy. Saving under a name nobody has used yet is how most real exports start, and it goes unchecked, as does the policy that flushes only when a file is replaced. Let the fuzz input choose both, through bits of the mode byte that mean nothing today. A successful first save must add exactly its own file, and a failed one must leave no file. Inputs with those bits clear, and callers of CheckWritersOn, should keep today's setup.

CheckWritersOn writes the bytes "old" to image.bmp and image.tif before it calls either writer, and it returns early if that fails. Both saves therefore meet an existing file. WriteBmpFile and SaveTiff are called without a sync argument, so both run with the default, FileSync::Always. The input shapes the block and picks the TIFF byte order, but it has no say in what the save finds on disk.

That leaves out a common situation. FileSync::WhenReplacing exists for commands that write many new files and flush once at the end, and in that case the target name is free. The atomic file code has to tell a new target from a replaced one, both for permission bits and for flushing, so the two cases probably take different branches. The harness should reach both of them.

I cannot get there by just skipping the step that writes the old file. ReadWhole returns an empty vector both when the file does not open and when it opens with zero length. With an old file of three bytes the difference does not matter, because neither result equals it. When the expected state is "no file", an empty file left behind by a failed save would look the same as a clean failure.

So ReadWhole returns a Contents, which is a std::optional around the byte vector. A missing file is std::nullopt and an empty file is an engaged optional holding an empty vector. The state before the save has the same type, so the failure check stays a single comparison, found == setup.old. It covers both situations: three bytes against three bytes, or nothing against nothing.

After a successful save the later checks want a plain vector. I take it with value_or, so a missing file becomes an empty vector there. That does not hide anything, because the BMP check demands 14 bytes plus the whole block and can never accept an empty file. The TIFF size check further down should refuse it too, since it expects a nonzero strip offset. Returning early on a missing file would also work, but it would skip other properties that the gtest replay wants to list.

The count of folder entries needs care as well. Today it is taken once both files exist and must be unchanged after both saves. With free names a correct save adds one entry, so strict equality would report a good save as a stray file. CheckFolder allows exactly one extra entry, and only when the save succeeded and there was no old file. In the other cases the count must stay the same.

I take that count around each save and not around the pair. A single count would need both outcomes passed back from CheckBmp and CheckTiff, which return early in several places. Counting inside each function avoids that and is slightly stricter, because a surplus from one save can no longer be cancelled by a loss in the other. The price is two more calls to ScratchEntryCount per input, which is small next to the saves themselves.

The starting state and the sync policy travel together in SaveSetup, whose defaults are the "old" bytes and FileSync::Always. CheckWritersOn is declared in the shared support header with a block and a byte order, so I leave its signature alone. It passes a default SaveSetup to the new internal SaveBoth, and its callers keep the setup they have now. CheckWriters builds its own SaveSetup and calls SaveBoth directly.

For the input format I use mode bits 64 and 128. The comment on the mode byte assigns 3, 4, 8, 16 and 32, so these two are free. Adding another byte to the header would shift the body of every stored input and change the block it describes. With spare bits, an input that already has one set still builds the same block, and only the conditions of the save differ. Such an input must still pass, because the properties hold in either setup.

Take a mode byte of 0xC4 as an example. At present only the 4 has an effect: the byte order is 1, both files hold "old", and both writers flush with FileSync::Always. With the new code the byte order is still 1, but setup.old is reset by bit 64 and setup.sync becomes FileSync::WhenReplacing by bit 128. If the block has 100 bytes, the BMP save must succeed, add one entry and produce a file of 114 bytes.

Now take a block of 24 bytes with mode bit 64 set. The writable test needs at least 40 bytes, so the BMP save must fail. Today the check after that failure is that the file still reads "old". In the new setup ReadWhole must give std::nullopt and the entry count must not move, so even a zero-length image.bmp would be reported. The failure text differs in this case, because "changed the existing file" would be wrong where no file existed.

The free name has to be free when the save starts. Prepare removes whatever is under the path and then confirms that nothing can be read there. A leftover is possible if an earlier run stopped after it had prepared only the first file. If the name cannot be cleared, SaveBoth returns without checking, just as it does when the old file cannot be written. A folder problem is then not blamed on the writers.

The two bits are independent on purpose. WhenReplacing over an existing file matters as much as WhenReplacing on a free name, because that policy promises to protect the file being replaced. FileSync::Always on a free name is the ordinary first Save As. I do not try to observe whether a flush really happens. The harness only sees the file and the folder, so it checks that the policy never changes either result.

The fuzz target and the regression replay both go through CheckWriters, so they pick up the new setups with no change of their own. Useful seeds are one sound block and one block below 40 bytes, each with the four combinations of bits 64 and 128. The comment on CheckWriters in the harness header still speaks of an existing file only, and it deserves a follow-up. The comments here that mention the old file are brought in line with the new behaviour.

@@ -1,12 +1,15 @@
 // The BMP and TIFF writers on DIBs shaped by the input, including blocks whose
-// header claims more than they hold. A save either puts exactly the expected file
-// in place or leaves the old file and the folder as they were.
+// header claims more than they hold, saved over an existing file or under a name
+// that is still free. A save either puts exactly the expected file in place or
+// leaves the target and the folder as they were.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
+#include "export/atomic_file.h"
 #include "export/bmp_writer.h"
 #include "export/save_tiff.h"
 #include "harness/check.h"
@@ -23,15 +26,18 @@
 // lengthened or cut to a header.
 constexpr std::uint64_t kLargeShapedBytes = (std::uint64_t{1} << 20) + 4096;
 
+// The bytes under a name; std::nullopt when there is no file, which is not the same as an empty one.
+using Contents = std::optional<std::vector<std::uint8_t>>;
+
 // In one read: byte by byte through a stream iterator, the instrumented copy
 // loop cost more than the writers themselves.
-std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+Contents ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
-    // An unopened or empty file gives an empty vector, which never equals the three-byte old
-    // contents.
-    if (size <= 0) return {};
+    // An empty file gives an empty vector, which equals neither the three-byte old contents nor
+    // a missing file.
+    if (size <= 0) return std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), size);
@@ -62,18 +68,41 @@
     return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
 }
 
-void CheckBmp(const Dib& dib, const std::string& path, const std::vector<std::uint8_t>& old) {
-    const BmpWriteOutcome outcome = WriteBmpFile(path, dib);
+// What both saves meet: the file already under each name, and when the writers flush.
+struct SaveSetup {
+    Contents old = std::vector<std::uint8_t>{'o', 'l', 'd'};  // std::nullopt: the name is free
+    FileSync sync = FileSync::Always;
+};
+
+// Puts the old file under path, or clears the name when there is to be none.
+bool Prepare(const std::string& path, const Contents& old) {
+    if (old) return Replace(path, *old);
+    std::remove(path.c_str());
+    return !ReadWhole(path).has_value();
+}
+
+// A save may add one entry to the folder: its own file, when the name was free.
+void CheckFolder(int entriesBefore, bool saved, const SaveSetup& setup) {
+    const int added = saved && !setup.old ? 1 : 0;
+    Require(ScratchEntryCount() == entriesBefore + added, "a save left a stray file in the folder");
+}
+
+void CheckBmp(const Dib& dib, const std::string& path, const SaveSetup& setup) {
+    const int entries = ScratchEntryCount();
+    const bool saved = WriteBmpFile(path, dib, setup.sync) == BmpWriteOutcome::Saved;
+    CheckFolder(entries, saved, setup);
     // Any non-null block holding a full header must be written, whatever the header claims about
     // the rest.
     const bool writable = !dib.IsNull() && dib.AllocatedSize() >= 40;
-    Require((outcome == BmpWriteOutcome::Saved) == writable,
-            "BMP writer refused a block it can write, or wrote one it cannot");
-    const std::vector<std::uint8_t> file = ReadWhole(path);
-    if (outcome != BmpWriteOutcome::Saved) {
-        Require(file == old, "failed BMP save changed the existing file");
+    Require(saved == writable, "BMP writer refused a block it can write, or wrote one it cannot");
+    Contents found = ReadWhole(path);
+    if (!saved) {
+        Require(found == setup.old, setup.old ? "failed BMP save changed the existing file"
+                                              : "failed BMP save left a file under a free name");
         return;
     }
+    // A missing file counts as an empty one from here on, which the size check refuses.
+    const std::vector<std::uint8_t> file = std::move(found).value_or(std::vector<std::uint8_t>{});
     const std::uint8_t* h = dib.Data();
     const std::size_t size = dib.AllocatedSize();
     Require(file.size() == 14 + size, "BMP file is not header + whole block");
@@ -87,9 +116,11 @@
     Require(std::memcmp(file.data() + 14, h, size) == 0, "BMP file does not hold the block unchanged");
 }
 
-void CheckTiff(const Dib& dib, const std::string& path, const std::vector<std::uint8_t>& old, int byteOrder) {
-    const SaveTiffResult result = SaveTiff(path, dib, byteOrder, 1, false);
-    const std::vector<std::uint8_t> file = ReadWhole(path);
+void CheckTiff(const Dib& dib, const std::string& path, const SaveSetup& setup, int byteOrder) {
+    const int entries = ScratchEntryCount();
+    const SaveTiffResult result = SaveTiff(path, dib, byteOrder, 1, false, setup.sync);
+    CheckFolder(entries, result.writeCode == 0, setup);
+    Contents found = ReadWhole(path);
     // Below 40 bytes, depth, width and height stay 0, so a success would fail the limits check
     // further down.
     const bool indexedOk = !dib.IsNull() && dib.AllocatedSize() >= 40;
@@ -101,12 +132,16 @@
         indexedOk && dib.IsConsistent() && LoadLe32(dib.Data()) == 40 && LoadLe32(dib.Data() + 32) == 0 &&
         (bits == 1 || bits == 4 || bits == 8 || bits == 24) && w <= 18796 && w * h <= 250061984 && h <= 65535;
     if (sound) Require(result.writeCode == 0, "TIFF writer refused a sound DIB");
-    // A refusal must also report a nonzero value and leave the old three bytes in place.
+    // A refusal must also report a nonzero value and leave the target as it was: the old three
+    // bytes, or no file at all.
     if (result.writeCode != 0) {
         Require(result.value != 0, "failed TIFF save reported as done");
-        Require(file == old, "failed TIFF save changed the existing file");
+        Require(found == setup.old, setup.old ? "failed TIFF save changed the existing file"
+                                              : "failed TIFF save left a file under a free name");
         return;
     }
+    // As for the BMP, a missing file counts as an empty one and fails the size check.
+    const std::vector<std::uint8_t> file = std::move(found).value_or(std::vector<std::uint8_t>{});
     Require(result.value == 0, "written TIFF not reported as written");
     Require(w > 0 && h > 0 && w <= 18796 && w * h <= 250061984,
             "TIFF written for an image out of its limits");
@@ -135,23 +170,24 @@
     }
 }
 
-}  // namespace
-
-void CheckWritersOn(const Dib& dib, int byteOrder) {
+// Both writers on `dib`, each on its own file prepared as `setup` says.
+void SaveBoth(const Dib& dib, int byteOrder, const SaveSetup& setup) {
     const std::string& folder = ScratchFolder();
     // An empty name means no scratch folder could be made, so nothing is checked.
     if (folder.empty()) return;
     const std::string bmp = folder + "/image.bmp";
     const std::string tif = folder + "/image.tif";
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    if (!Replace(bmp, old) || !Replace(tif, old)) return;
-    // Counted once both files exist, so any later surplus is a file a save left behind.
-    const int entries = ScratchEntryCount();
-    CheckBmp(dib, bmp, old);
-    CheckTiff(dib, tif, old, byteOrder);
-    Require(ScratchEntryCount() == entries, "a save left a stray file in the folder");
+    if (!Prepare(bmp, setup.old) || !Prepare(tif, setup.old)) return;
+    CheckBmp(dib, bmp, setup);
+    CheckTiff(dib, tif, setup, byteOrder);
     std::remove(bmp.c_str());
     std::remove(tif.c_str());
+}
+
+}  // namespace
+
+void CheckWritersOn(const Dib& dib, int byteOrder) {
+    SaveBoth(dib, byteOrder, SaveSetup{});
 }
 
 void CheckWriters(Input data) {
@@ -182,7 +218,8 @@
             break;
     }
     // Mode bits: 3 shapes the block, 4 picks the TIFF byte order, 8 writes a 12-byte header size,
-    // 16 copies input bytes 1 to 7 into header bytes 24 to 31, and 32 selects the larger cap.
+    // 16 copies input bytes 1 to 7 into header bytes 24 to 31, 32 selects the larger cap, 64 saves
+    // under free names rather than over old files, and 128 flushes only when replacing.
     const std::uint8_t mode = data[7];
     const Input body = data.subspan(9);
 
@@ -231,8 +268,11 @@
     }
     Dib dib;
     dib.Assign(std::move(bytes));
+    SaveSetup setup;
+    if (mode & 64) setup.old.reset();
+    if (mode & 128) setup.sync = FileSync::WhenReplacing;
     // Mode bit 4 gives 0 for II and 1 for MM, matching CheckTiff's header check.
-    CheckWritersOn(dib, (mode >> 2) & 1);
+    SaveBoth(dib, (mode >> 2) & 1, setup);
 }
 
 }  // namespace vorel::fuzz
